In the TGA decoders, each failure that discards the partly decoded image takes a `FailImage` call plus a separate `return false`, wrapped in its own braces. This repetition hides the packet logic, and a forgotten return would let decoding carry on after the pixels are freed. Make reporting, freeing and returning failure one step there. Messages, results and the null `imageData` must stay the same.

`FailImage` reports a text through `Alert`, frees `texture->imageData` and sets it to null, but it returns nothing. The caller therefore has to add `return false` itself. `DecodeUncompressed` does this once, and the packet loop in `DecodeCompressed` does it four times: for the packet header, the count check, the literal pixels and the run colour. Each of these takes four lines to express one condition. In the loop, the error blocks take up more room than the decoding itself.

The split also leaves a rule that the compiler does not enforce. If someone adds a fifth check to the loop and omits the return, the code still compiles, and the loop goes on to call `store()` after the pixels have been released. All five present places do return, so there is no wrong behaviour to correct today. I want the shape of the code to make that mistake harder, and the loop to become readable at the same time.

The simplest way is to let `FailImage` return `bool`, always false, so that each check becomes a single `return FailImage(...)`. I considered having the loop break out to one shared failure exit, but the loop uses four different texts, so I would need a variable to carry the message and a way out of the inner `for`. An owning pointer for the pixels would handle the freeing, but `Texture` holds a raw malloc'ed pointer, and the message and the return would still be separate steps. I also keep the two colour reads apart: the literal branch says "Could not read image data" and the run branch says "Could not read from file", so merging them would change a text.

Two inputs show that the results hold. Suppose four pixels are left and the packet header byte is 133. It is not below 128, so `count` is 133 - 127 = 6, which exceeds 4. Both the present and the new code report "Too many pixels read", leave `imageData` null and return false. Now suppose the header byte is 2, at least three pixels are left, and the input ends after two colours. `count` is 3, the third `src.Read(colour, bpp)` fails, and both versions report "Could not read image data" with the same null pointer and false result. The order inside `FailImage` also stays the same: the alert comes first, then the free, then the null.

Nothing else has to change, because the return value of the decoders keeps its meaning. Callers such as the archive check test both the result of `LoadTGA2` and `imageData`, so a test should pin down both after a failure: one truncated uncompressed image, and one run-length image for each of the four checks in the loop. Each case should expect false and a null `imageData`. The tests probably cover some of these already, which I still have to check.

@@ -125,19 +125,18 @@
     return true;
 }
 
-void FailImage(Texture* texture, const char* text) {
+// Reports the failure and frees the pixels; always false, so a decoder can return it.
+bool FailImage(Texture* texture, const char* text) {
     Alert(text);
     free(texture->imageData);
     texture->imageData = nullptr;
+    return false;
 }
 
 template <typename Source>
 bool DecodeUncompressed(Texture* texture, Source& src) {
     if (!StartImage(texture, src, [](uint64_t pixels) { return pixels * tga.bytesPerPixel; })) return false;
-    if (!src.Read(texture->imageData, tga.imageSize)) {
-        FailImage(texture, "Could not read image data");
-        return false;
-    }
+    if (!src.Read(texture->imageData, tga.imageSize)) return FailImage(texture, "Could not read image data");
     // Stored blue, green, red[, alpha]; wanted red, green, blue[, alpha].
     for (uint32_t i = 0; i < tga.imageSize; i += tga.bytesPerPixel) {
         uint8_t b = texture->imageData[i];
@@ -169,28 +168,16 @@
 
     while (currentPixel < pixelCount) {
         uint8_t chunkHeader = 0;
-        if (!src.Read(&chunkHeader, 1)) {
-            FailImage(texture, "Could not read RLE header");
-            return false;
-        }
+        if (!src.Read(&chunkHeader, 1)) return FailImage(texture, "Could not read RLE header");
         const uint32_t count = chunkHeader < 128 ? chunkHeader + 1u : chunkHeader - 127u;
-        if (count > pixelCount - currentPixel) {
-            FailImage(texture, "Too many pixels read");
-            return false;
-        }
+        if (count > pixelCount - currentPixel) return FailImage(texture, "Too many pixels read");
         if (chunkHeader < 128) {
             for (uint32_t i = 0; i < count; ++i) {
-                if (!src.Read(colour, bpp)) {
-                    FailImage(texture, "Could not read image data");
-                    return false;
-                }
+                if (!src.Read(colour, bpp)) return FailImage(texture, "Could not read image data");
                 store();
             }
         } else {
-            if (!src.Read(colour, bpp)) {
-                FailImage(texture, "Could not read from file");
-                return false;
-            }
+            if (!src.Read(colour, bpp)) return FailImage(texture, "Could not read from file");
             for (uint32_t i = 0; i < count; ++i) store();
         }
     }
